IsCompleteCode and BuildDecodeTable judge a code length above 15 by its low four bits, so 17 passes for 1 and 16 for an unused symbol. Such a set of lengths must count as not complete, because DEFLATE has no codes that long.

Both functions tally code lengths with `++count[lengths[s] & 15]` and then ask CountsComplete whether the tallies leave no gap. The mask keeps the index inside the 16-element `count` array, but it also hides the bits that would show a length is invalid. A length of 17 is counted as a length of 1, and a length of 16 lands in `count[0]`, which CountsComplete probably leaves out. The answer then concerns a different set of lengths from the one passed in.

Take the lengths {1, 17}. The present lines count two codes of length 1, which is a complete code, so IsCompleteCode returns true. With {1, 1, 16}, the 16 disappears into `count[0]` and the result is true again. In both cases the right answer is false. With the new check, the bitwise OR of the lengths is 17 for either input, which exceeds `deflate::kMaxCodeLength`, so the result is false. For {1, 2, 2} the OR is 3, the tallies are the same as before, and the code is still accepted as complete.

The two tally loops are identical, so I move them into one helper, CountLengths, which also reports whether the lengths are in range. That way the two functions cannot disagree about what a valid length is. Returning early from inside the loop would also work, but collecting the bits with OR needs no extra branch per symbol. The OR is a reliable test because 15 is all ones in binary: it stays at or below 15 exactly when every length does. I keep the mask, so the array index remains in range while the tally runs.

The header already documents code lengths as 0 to 15, so callers that follow it get the same results as today. BuildDecodeTable already returns false for a code that is not complete, so the new rejection needs no new kind of failure. A test should pin down that both functions refuse {1, 17} and {1, 1, 16}, and that {1, 2, 2} and a complete code that uses length 15 are still accepted.

@@ -121,19 +121,29 @@
   return left == 0;
 }
 
+// Adds the number of symbols of each code length to count[0..15]. False when
+// a length is above 15: no code is that long, and its low four bits alone
+// would pass for another length.
+bool CountLengths(const std::uint8_t* lengths, unsigned n, unsigned* count) {
+  unsigned seen = 0;  // all lengths or-ed together: above 15 exactly when one of them is
+  for (unsigned s = 0; s < n; ++s) {
+    seen |= lengths[s];
+    ++count[lengths[s] & 15];
+  }
+  return seen <= deflate::kMaxCodeLength;
+}
+
 }  // namespace
 
 bool IsCompleteCode(const std::uint8_t* lengths, unsigned n) {
   unsigned count[16] = {};
-  for (unsigned s = 0; s < n; ++s) ++count[lengths[s] & 15];
-  return CountsComplete(count);
+  return CountLengths(lengths, n, count) && CountsComplete(count);
 }
 
 bool BuildDecodeTable(const std::uint8_t* lengths, unsigned n, const std::uint32_t* symbolEntries, unsigned mainBits,
                       std::uint32_t* table, unsigned capacity) {
   unsigned count[16] = {};
-  for (unsigned s = 0; s < n; ++s) ++count[lengths[s] & 15];
-  if (!CountsComplete(count)) return false;
+  if (!CountLengths(lengths, n, count) || !CountsComplete(count)) return false;
   count[0] = 0;
   unsigned next[16] = {};
   unsigned code = 0;
